The declaration preview is meant to print or save as PDF only while the form shows what is stored, but that check lets two kinds of wrong form through. A transit guide with a null in any of its compared columns is left out of the comparison, so a change made to it in another window goes unnoticed. A form whose rows or guides could not be read still passes the check and can be printed without its data. Such a guide should count in the comparison, and an incomplete form should be refused with an explanation to the clerk. It may still be shown on screen.

The check before a print or a PDF is the function given to `setVigente`, and today it only asks `visor::Vigente` whether the declaration is still stored as `m_huella` read it. That answer depends on two assumptions: that `m_huella` really covers the header and the guides, and that the form on screen was filled from rows that were read. Neither always holds, and in both cases a sworn declaration can leave the program with wrong contents and no word to the clerk.

The first gap is in the SQL behind `m_huella`. Each guide becomes one text by joining eleven columns with `||`, and `group_concat` joins those texts. In SQLite, `||` with a null operand gives null, and `group_concat` skips nulls. One null column therefore removes the entire guide from `GUIAS`, not just that column. I have not checked which of these columns the schema lets be null, but `FilaGuardada` explicitly handles null texts, numbers and dates, so nulls are probably expected in stored rows.

Take a declaration with one guide whose `PGTR_VALOR` is null and whose `PGTR_CAJONES` is 10. Today `GUIAS` is null when the preview reads it. If another window changes `PGTR_CAJONES` to 12, `GUIAS` is still null, so the comparison finds no difference there. Only a change in the header's own columns could give it away. With each column passed through `quote()`, the guide's text ends in `NULL` and holds 10 at first and 12 afterwards, so the two values differ and the print is refused.

I prefer `quote()` to `ifnull(column, '')`. The latter would keep the guide but make a null and an empty text look the same. `quote()` writes a null as `NULL` and an empty text as two single quotes. It also puts texts between quotes and doubles any quote inside them, so a `;` or `|` typed in `PGTR_PLANTAPROCESADORA` can no longer be mistaken for a separator. The result is only compared with another result of the same select, so its changed appearance matters to nobody. A declaration with no guides still gives null, as it does now.

The second gap is in `Form_Activate`. After `m_huella` is read, the report's rows and the guides are opened inside `forms::Ignorar`, which passes most failures over in silence and tells only of a damaged database. `DiscardSavedData` has already run by then. If the guides fail to open, because another instance holds the database past the wait for instance, the step that hands over the data never runs, and the report gets neither its own rows nor the guides. The viewer still lays the report out, and if the stored declaration has not changed, today's check finds nothing wrong and the empty form can be printed. With the new check, the same preview is refused and the clerk reads why.

I keep the rule that the viewer shows what it can. Clearing the viewer on any failure would also stop the print, but it would change what the window shows and contradict the comment that describes the behaviour on purpose. The harm lies in the form leaving the program, so the refusal belongs in the function that the viewer asks right before it writes. That function must explain the refusal itself, because the viewer writes nothing and says nothing when it gets false.

To know whether the form is complete, I ask the report itself instead of keeping a separate flag. `HasData` tells whether a report was given a data source, and the row count is a separate question. A declaration without guides has an opened, empty recordset for them, so it should count as complete; I take this from how the report class describes its data source, and a test has to confirm it. The subreports need the same question. The loop that finds them moves into `Subinformes`, so that handing over the guides and checking them go through the same list. The order stays the same: the main report takes its rows first, then the subreports get theirs.

The completeness check applies only while the viewer has a report source. When the declaration is gone, `Form_Activate` discards the data, sets the source to null and returns, and a message about an incomplete reading would be wrong there. That case goes on to `visor::Vigente` as before. For the message I use `visor::Avisar`, which the two viewer windows already share. It remembers the last notice in the string it is given, so I pass a fresh local one: each attempt must be answered, not just the first.

Tests should pin down both gaps through the toolbar's "pdf" or "imprimir". One stores a guide with a null column, opens the preview, changes another column of that guide through SQL and expects a refusal with nothing written. A second makes the guides' view fail and expects the form on screen but no file, with the notice shown on a repeated attempt too.

The opposite direction needs a test as well: an unchanged declaration whose guide has a null column, and an unchanged one with no guides at all, must both still print. The last matters most, since it confirms that an empty recordset counts as data.

@@ -8,7 +8,34 @@
 #include "platform/forms/Trap.h"
 #include "platform/report/Viewer.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The reports printed inside the declaration (its guides), each with rows of its own.
+std::vector<report::Report*> Subinformes(const crDJ& informe)
+{
+    std::vector<report::Report*> subs;
+    for (report::Section* s : informe.Sections())
+        for (report::ReportObject* o : s->ReportObjects())
+            if (o->Kind() == report::ObjectKind::Subreport)
+                subs.push_back(&static_cast<report::SubreportObject*>(o)->OpenSubreport());
+    return subs;
+}
+
+// True when the declaration and the reports inside it were all given their
+// rows; a declaration without guides was given them too, none.
+bool Completo(const crDJ& informe)
+{
+    if (!informe.HasData()) return false;
+    for (const report::Report* sub : Subinformes(informe))
+        if (!sub->HasData()) return false;
+    return true;
+}
+
+}  // namespace
 
 frmLisDJ::frmLisDJ()
 {
@@ -19,6 +46,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CRViewer91);
     CRViewer91->setVigente([this] {
+        // A form that lacks rows may be looked at, but is not printed.
+        if (CRViewer91->ReportSource() && !Completo(*Report)) {
+            QString mostrado;  // empty each time: every attempt is answered
+            visor::Avisar(QStringList{QStringLiteral("Declaración jurada ") + m_nro},
+                          QStringLiteral("La declaración jurada no pudo leerse completa y no se imprime ni se guarda; "
+                                         "cierre la vista previa y vuelva a imprimirla:"),
+                          mostrado);
+            return false;
+        }
         return visor::Vigente(m_huella,
                               QStringLiteral("La declaración jurada fue modificada en otra ventana; cierre la vista "
                                              "previa y vuelva a imprimirla."),
@@ -47,12 +83,15 @@
     // Its header and guides, by its number, before the report reads them:
     // a form is printed only while they are stored as read. A declaration
     // that is gone shows no form (nor its old checksum).
+    // Each column of a guide goes through quote(): a bare null would make the
+    // guide's whole text null, and group_concat would leave the guide out.
     if (!visor::LeerHuella(
             m_huella,
-            QStringLiteral("SELECT C.*, (SELECT group_concat(G.PGTR_NRO || ';' || G.PGTR_FECHA || ';' || G.PPTO_ID || "
-                           "';' || G.GLOC_ID || ';' || G.GPRO_ID || ';' || G.PGTR_PLANTAPROCESADORA || ';' || "
-                           "G.PGTR_CAJONES || ';' || G.PGTR_KGS || ';' || G.PGTR_TOTAL || ';' || G.PGTR_ALICUOTA || "
-                           "';' || G.PGTR_VALOR, '|') FROM LNV_PES_TB_GUIAS_TRANSPORTE G WHERE G.PCDJ_NRO = "
+            QStringLiteral("SELECT C.*, (SELECT group_concat(quote(G.PGTR_NRO) || ';' || quote(G.PGTR_FECHA) || ';' || "
+                           "quote(G.PPTO_ID) || ';' || quote(G.GLOC_ID) || ';' || quote(G.GPRO_ID) || ';' || "
+                           "quote(G.PGTR_PLANTAPROCESADORA) || ';' || quote(G.PGTR_CAJONES) || ';' || "
+                           "quote(G.PGTR_KGS) || ';' || quote(G.PGTR_TOTAL) || ';' || quote(G.PGTR_ALICUOTA) || "
+                           "';' || quote(G.PGTR_VALOR), '|') FROM LNV_PES_TB_GUIAS_TRANSPORTE G WHERE G.PCDJ_NRO = "
                            "C.PCDJ_NRO) AS GUIAS FROM LNV_PES_TB_CAB_DDJJ7351 C WHERE C.PCDJ_NRO = '")
                 + nro + QStringLiteral("'"),
             Caption(), m_borradaMostrada, m_danadaMostrada)) {
@@ -64,7 +103,8 @@
     auto rs = std::make_unique<ado::Recordset>();
 
     // From here on a failure is passed over: the viewer shows what it can;
-    // a damaged database is told.
+    // a damaged database is told. What lacks its rows is refused when the
+    // clerk goes to print it or save it (see the constructor).
     if (forms::Ignorar([&] { rs->Open(sql, de1::conn(), ado::adOpenStatic, ado::adLockOptimistic); },
                        ado::Causa::Danada, m_danadaMostrada)) {
         auto guias = std::make_unique<ado::Recordset>();
@@ -75,10 +115,7 @@
             forms::Ignorar([&] {
                 // The lines are many: the report takes them rather than a copy.
                 Report->SetDataSource(std::move(*rs));
-                for (report::Section* s : Report->Sections())
-                    for (report::ReportObject* o : s->ReportObjects())
-                        if (o->Kind() == report::ObjectKind::Subreport)
-                            static_cast<report::SubreportObject*>(o)->OpenSubreport().SetDataSource(*guias);
+                for (report::Report* sub : Subinformes(*Report)) sub->SetDataSource(*guias);
             });
     }
     if (rs->State()) forms::Ignorar([&] { rs->Close(); });
